When a document that has no file yet is saved, the "Save as file" chooser opens without a folder or a name, so the user must find the place and type everything by hand. Please have it propose a sensible path: the folder that the open chooser would start in, and a name taken from the first lines of the text that hold something usable, or from the tab's name when they hold none. The name should carry the document's suffix, or "txt" without one, and should not be that of an existing file. Documents that already have a file, and the open chooser, must behave as they do now.

`SaveAsFile` hands `page->MainEditor()->GetFileName()` to `Prompt::saveFileName` as the starting point. For a document with a file that is the right value, because the chooser starts at that file. For a document without one it is an empty string, so the chooser gets neither a folder nor a name. The cause is simply that the unnamed case is never treated on its own there.

`OpenFile` already has a rule for where a chooser should start: the folder of the current editor's file, else `defaultpath` from the settings. An unnamed document follows the second half of that rule when the user opens a file, but gets nothing from it when the user saves. I want one rule for both choosers, so I move it into a file-local function, `ChooserFolder`, and let `OpenFile` call it. The conditions stay the same: a null editor, an empty file name or an empty folder all end at `defaultpath`, and any other case gives `QFileInfo(...).path()`.

A folder alone would be a smaller change, but it leaves the more tedious half, the name, to the user. When several unnamed tabs are saved one after another, which save all probably does through this same function, identical empty choosers also give no hint which text each one is for. A name made from the text solves both problems, since the proposal itself says what is about to be saved.

For the name I take the first line that has something usable in it. Raw lines make poor file names, so `TitleFromLine` turns the characters that file systems commonly refuse, and control characters, into spaces and then collapses the white space. It also skips marks at the front such as "#", "-" or ";", because these usually begin a heading, a list item, a rule or a comment. At the end it takes off dots and spaces only, so a title such as "Notes on C#" keeps its last character.

A line made of nothing but such marks comes out empty, and `TitleFromText` then tries the next one. I limit that search to 50 lines, so that a large document with a long blank head does not cost a walk through all its blocks just to open a chooser. A text whose first usable line comes later than that is treated like an empty one.

Take an unnamed document that begins with "# Meeting notes", with `defaultpath` set to "/work/notes" and no suffix on the document. Under the present lines the chooser receives an empty string. Under the new ones it receives "/work/notes/Meeting notes.txt". If that file already exists, it receives "/work/notes/Meeting notes (2).txt" instead.

A second example is a text whose first line is "// ----------" and whose second line is "// a/b: test?". In the first line the slashes become spaces, the collapsed line is a row of hyphens, and skipping the front marks leaves nothing. The second line becomes "a b test", so with the same settings the proposal is "/work/notes/a b test.txt". The present lines again give an empty string.

The title is cut to 40 UTF-16 units. Even when each unit takes three bytes in UTF-8, that is 120 bytes, which leaves ample room for the suffix and for the ".bak.N" that a backup appends. A cut at a fixed index can split a surrogate pair, so a high surrogate left at the end is dropped. The cut can also leave a space or a dot at the end, which is why the trailing ones are taken off after the cut and not before it.

When the text yields no title, I fall back to the tab's name, which is what the user sees for that document. `SaveQuestionText` already obtains it with `PlainText::fromActionText` on the tab text, so I put that expression into a small `TabName` function and use it in both places. The name goes through `TitleFromLine` as well, since a tab text is no more a valid file name than a line of text is. If even that leaves nothing, the proposal is only the folder.

The suffix comes from `GetSuffix`, because an unnamed document can probably already have one when the user has picked a language for it. Without one I use "txt". If the title already ends with the suffix, for instance "main.cpp" in a document whose suffix is "cpp", the ending is taken off before the suffix goes on, so the proposal is not "main.cpp.cpp". The saved path's suffix probably decides the document's language afterwards, so keeping the present one in the proposal also avoids losing that choice.

Proposing the name of a file that exists would invite an accidental overwrite, so `ProposedPath` counts up from "(2)" until `QFileInfo::exists` says the name is free. I considered `unusedBackupName`, which also finds a free name, but it forms backup names and is wrong here. The check only chooses a proposal. The user can still pick an existing file, and whatever the chooser and the save do about that today is untouched.

A document that has a file does not enter the new path at all: `proposed` is its file name, exactly the value passed today. The caption stays "Save as file", and an empty answer from the chooser still makes `SaveAsFile` return false. The encoding commands call this function for their own saves, so they gain the proposal without any change on their side. The signature stays as it is, and the helpers are local to this file, so no header is involved.

One thing I still have to check is how the chooser behaves when `defaultpath` names a folder that no longer exists. `OpenFile` already passes such a value on, so saving would be no worse than opening. An empty `defaultpath` makes `QDir` stand for the working directory, and the proposal is then a relative path there.

The tests should answer the chooser through the prompt's file responder and look at the folder text of the request. For an unnamed tab they should cover a heading line, a rule line before the real title, a title whose file already exists, and an empty text that falls back to the tab's name. One case should confirm that a named document still passes its own path, and another that opening from a named and from an unnamed tab starts in the same folders as before. A long title with a surrogate pair across the 40-unit boundary is worth a case too, because that mistake is easy to reintroduce.

@@ -1,5 +1,6 @@
 // File commands: open, save, save as, save all and the save prompt. A
-// document is saved in its own code and line break.
+// document is saved in its own code and line break; for one without a file,
+// "save as" proposes a path made from its text.
 
 #include "app/mainwin.h"
 
@@ -17,16 +18,30 @@
 #include "core/widgets/tabwidget.h"
 #include "core/editor/textedit.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// The folder a file chooser starts in: that of the editor's file, else the
+// default folder of the settings (also without an editor).
+QString ChooserFolder(const TextEdit* editor)
+{
+    if (editor && !editor->GetFileName().isEmpty()) {
+        const QString current = QFileInfo(editor->GetFileName()).path();
+        if (!current.isEmpty())
+            return current;
+    }
+    return Settings::Instance()->defaultpath;
+}
+
+} // namespace
 
 void MainWin::OpenFile()
 {
-    QString folder = Settings::Instance()->defaultpath;
-    if (const TextEdit* editor = GetCurrentTextEdit()) {
-        const QString current = QFileInfo(editor->GetFileName()).path();
-        if (!editor->GetFileName().isEmpty() && !current.isEmpty())
-            folder = current;
-    }
+    const QString folder = ChooserFolder(GetCurrentTextEdit());
     const QString path = Prompt::openFileName(this, QStringLiteral("Open file"), folder);
     if (!path.isEmpty())
         OpenPath(path);
@@ -37,6 +52,86 @@
     if (!WindowList::ActivateOpenFile(path, 0, 0))
         OpenFileInNewTab(path, 1, 1, false);
 }
+
+namespace {
+
+// A proposed title is cut to this many UTF-16 units: with its suffix and a
+// backup's ".bak.N" it stays well within a file system's limit.
+constexpr int MaxTitleLength = 40;
+// How many lines at the head of a text are tried for a title.
+constexpr int MaxTitleLines = 50;
+
+// A line as a file name can carry it: without the characters that file
+// systems refuse, the marks in front of a heading, a list item or a rule,
+// and dots and spaces at the end. Empty when nothing is left.
+QString TitleFromLine(const QString& line)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString frontMarks = QStringLiteral(" .#-=;~");
+    QString title = line;
+    for (QChar& c : title) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    int start = 0;
+    while (start < title.size() && frontMarks.contains(title.at(start)))
+        ++start;
+    title = title.mid(start, MaxTitleLength);
+    // The cut may have parted a surrogate pair.
+    if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate())
+        title.chop(1);
+    while (title.endsWith(QLatin1Char(' ')) || title.endsWith(QLatin1Char('.')))
+        title.chop(1);
+    return title;
+}
+
+// The title of the first line that gives one; empty when none of the lines
+// tried does.
+QString TitleFromText(const QTextDocument* document)
+{
+    QTextBlock block = document->begin();
+    for (int i = 0; i < MaxTitleLines && block.isValid(); ++i) {
+        const QString title = TitleFromLine(block.text());
+        if (!title.isEmpty())
+            return title;
+        block = block.next();
+    }
+    return QString();
+}
+
+// The text of a tab as the user reads it.
+QString TabName(TabWidget* tabs, int index)
+{
+    return PlainText::fromActionText(tabs->tabText(index));
+}
+
+// The path proposed for a document without a file: a title from its text,
+// else from its tab's name, in the chooser's folder and under a name that no
+// file there has. Only the folder when there is no title.
+QString ProposedPath(const TextEdit* editor, const QString& tabName)
+{
+    const QDir folder(ChooserFolder(editor));
+    QString title = TitleFromText(editor->document());
+    if (title.isEmpty())
+        title = TitleFromLine(tabName);
+    if (title.isEmpty())
+        return folder.path();
+
+    QString suffix = editor->GetSuffix();
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("txt");
+    suffix.prepend(QLatin1Char('.'));
+    if (title.endsWith(suffix, Qt::CaseInsensitive))
+        title.chop(suffix.size());
+
+    QString name = title + suffix;
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = QStringLiteral("%1 (%2)%3").arg(title, QString::number(number), suffix);
+    return folder.filePath(name);
+}
+
+} // namespace
 
 bool MainWin::SaveFile()
 {
@@ -54,7 +149,11 @@
     TabPage* page = GetCurrentTabPage();
     if (!page)
         return false;
-    const QString path = Prompt::saveFileName(this, QStringLiteral("Save as file"), page->MainEditor()->GetFileName());
+    const TextEdit* editor = page->MainEditor();
+    QString proposed = editor->GetFileName();
+    if (proposed.isEmpty())
+        proposed = ProposedPath(editor, TabName(GetTabWidget(), IndexOfPage(page)));
+    const QString path = Prompt::saveFileName(this, QStringLiteral("Save as file"), proposed);
     return !path.isEmpty() && SavePageAs(page, path);
 }
 
@@ -168,7 +267,7 @@
 {
     const TabPage* page = GetTabPage(index);
     const QString name = page ? page->MainEditor()->GetFileName() : QString();
-    const QString tab = PlainText::fromActionText(GetTabWidget()->tabText(index));
+    const QString tab = TabName(GetTabWidget(), index);
     if (name.isEmpty())
         return QStringLiteral("[%1]\nファイル名未設定").arg(tab);
     return QStringLiteral("[%1]\n%2").arg(tab, name);
